When reading an ADS stream fails in the middle of a line, the parsers check the fragment as if it were the complete line. A correct transition line that loses its last number is then reported as an invalid label, and the first-error parser reports nothing else, so the user looks for a typing mistake that is not there. A line cut short by a read failure should be counted but produce no error of its own, so that the failure shows as the unexpected end at that line. Bytes a stream delivers after a failed read should not be parsed either.

nextLine builds a line from chunks and reports only whether it has one. It returns true when it finds "\n", and also when the stream gives no more bytes after some text was appended. The second case covers two different situations: a last line without "\n", which is legitimate and has to count, and a line whose remainder was lost because fread failed. LineReader knows the difference through its failed flag, but nextLine does not pass it on, so runParser hands both kinds of text to handleLine.

A concrete input shows the damage. Suppose line 40 of a file is the transition "3 5 12", and the read fails after "3 5". At present nextLine returns true with the text "3 5", runParser counts line 40 and handleLine checks a transition with two numbers. That gives ADS_INVALID_LABEL at line 40. The full parser then adds ADS_UNEXPECTED_END at line 40, as its contract promises for a read failure, but the first-error parser breaks after handleLine and returns only the label error. With the new lines the fragment is recognised as cut, line 40 is still counted, and both parsers give only ADS_UNEXPECTED_END at line 40, provided the earlier lines are correct.

The fragment can also mislead while looking well formed. If line 30 already holds "3 5 12" and line 40 repeats it but is cut after "3 5 1", the text names a different entrance state for the same exit and label. The parser then reports a nondeterministic transition at lines 30 and 40, although the file contains only a harmless repetition. No check on the content of the fragment can detect this, so the decision has to come from the reader.

There is a related weakness in the refill. fread may return some bytes and set the error indicator in the same call. The present code looks at ferror only when fread returns 0, so after such a short read it calls fread again. If the stream then delivers more data, nextLine joins it to the text from before the failure, and a line can be made of two pieces that never stood together. I therefore test ferror after each fread and set atEnd as soon as it is set. The bytes already delivered are still split into lines, because they precede the failure.

I let nextLine return a small enum, LineRead, instead of a bool. Testing reader.failed in runParser would be shorter, but it would be wrong: once the flag is set at the failing fread, the chunk may still hold many whole lines, and those must be checked as before. Only nextLine knows whether the line in hand reached its "\n". While it appends text without a newline it assumes CUT, and it turns that into WHOLE when it finds "\n" or when the stream ends without a failure.

In runParser the line counter has to advance before the test for CUT. The line number of ADS_UNEXPECTED_END is the last line read, and the cut line is the place where reading stopped, so its number should stay the one reported. Leaving the loop there loses nothing, since a cut line is by definition the last text the reader has. Errors from earlier lines remain in p.errors and keep their order.

Several edge cases keep their behaviour. A last line without "\n" at a normal end of file is WHOLE and is checked. A failure exactly after a "\n" leaves no fragment, so the following call returns NONE. A first read that fails without a byte leaves readAny false, exactly as now. The '\r' before a line end is still stripped by the same statement. The conversion dialog and the command line only receive AdsError records and the DES, so neither needs a change.

The tests already feed the full parser through fopencookie, which suits this well. They should pin down a failure inside a transition line for both parsers, expecting only ADS_UNEXPECTED_END at that line, and the same text ending normally, which must still give ADS_INVALID_LABEL. A further case should place a faulty whole line before the cut one and expect its error first. A stream that fails once and then offers more data should show that the later data is not parsed.

@@ -57,26 +57,33 @@
   std::vector<char> chunk = std::vector<char>(READ_CHUNK);
   std::size_t pos = 0;   // next unread byte of chunk
   std::size_t end = 0;   // bytes held in chunk
-  bool atEnd = false;    // the stream gave no more bytes
-  bool failed = false;   // ... because a read failed
+  bool atEnd = false;    // no further reads: the stream ended or a read failed
+  bool failed = false;   // a read failed; chunk may hold bytes from before it
   bool readAny = false;  // some byte was read
 };
 
-// The next line without its "\n" and without one '\r' before it; false
-// when the stream has no more lines. A last line without "\n" counts.
-bool nextLine(LineReader& reader, std::string& line) {
+// What nextLine found.
+enum class LineRead {
+  NONE,  // the stream has no more lines
+  WHOLE, // a complete line; a last line without "\n" counts
+  CUT,   // the start of a line whose rest was lost to a read failure
+};
+
+// The next line without its "\n" and without one '\r' before it.
+LineRead nextLine(LineReader& reader, std::string& line) {
   line.clear();
-  bool partial = false;
+  LineRead found = LineRead::NONE;
   for (;;) {
     if (reader.pos == reader.end) {
       if (reader.atEnd) break;
       reader.end = std::fread(reader.chunk.data(), 1, reader.chunk.size(), reader.stream);
       reader.pos = 0;
-      if (reader.end == 0) {
-        reader.atEnd = true;
-        reader.failed = std::ferror(reader.stream) != 0;
-        break;
-      }
+      // A failing read can still deliver the bytes before the failure.
+      // They are used, but the stream is not read again: what it gave
+      // next need not follow on from them.
+      reader.failed = std::ferror(reader.stream) != 0;
+      reader.atEnd = reader.failed || reader.end == 0;
+      if (reader.end == 0) break;
       reader.readAny = true;
     }
     const char* start = reader.chunk.data() + reader.pos;
@@ -86,16 +93,16 @@
       const auto length = static_cast<std::size_t>(newline - start);
       line.append(start, length);
       reader.pos += length + 1;
-      partial = true;
+      found = LineRead::WHOLE;
       break;
     }
     line.append(start, available);
     reader.pos = reader.end;
-    partial = true;
-  }
-  if (!partial) return false;
+    found = LineRead::CUT; // unless a "\n" or the proper end follows
+  }
+  if (found == LineRead::CUT && !reader.failed) found = LineRead::WHOLE;
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
+  return found;
 }
 
 // --- Number and word scanning ------------------------------------------------
@@ -338,10 +345,15 @@
   LineReader reader{stream};
   AdsParse p;
   std::string text;
-  while (nextLine(reader, text)) {
+  for (;;) {
+    const LineRead found = nextLine(reader, text);
+    if (found == LineRead::NONE) break;
     // A file of four billion lines keeps its last number rather than
     // wrapping to small ones or to the "no line" value.
     if (p.line < ADS_NO_LINE - 1) ++p.line;
+    // A cut line is counted, as the place where reading stopped, but not
+    // checked: its errors would be those of the failure, not of the text.
+    if (found == LineRead::CUT) break;
     if (text.empty() || text.front() == '#') continue;
     handleLine(p, text);
     if (stopAtFirstError && !p.errors.empty()) break;
